The hour and minute fields of the accelerometer page's period of action take any text at all: 25 hours, 75 minutes or plain letters can be typed and stay in the field. These fields should hold a time of day. While the user is typing or pasting, hours must stay within 0–23 and minutes within 0–59, with one or two digits. Clearing a field must remain possible. The Up and Down keys should step the focused field by one, wrapping at both ends, so that an hour or a minute can be adjusted without retyping it.

In addTimePair, the addField lambda places a caption, centres it over its field and calls addEdit with a name, a rectangle and Qt::AlignCenter. Nothing else is done to the QLineEdit that addEdit returns, and the return value is dropped. The lambda receives the caption's text, "Часы" or "Минуты", but no information about which values that unit allows. The field for hours and the field for minutes are therefore plain text fields that differ only in name, caption and position.

The effect is easy to follow with the hours field. If a user types 2 and then 5, the field shows "25", and nothing in this function objects. The minutes field takes "75" in the same way, and both take "ab". A later stage may probably reject or reinterpret such a value, but that has to be checked elsewhere, and it comes too late to help the person typing. The place that knows which field is which unit is addTimePair, so the limit belongs here, passed to addField as the unit's last value: 23 for hours and 59 for minutes.

The obvious tool is QIntValidator with a range of 0 to 23, but it does not fit well. Recent Qt versions treat a number that is out of range but has no more digits than the upper bound as intermediate, not invalid. QLineEdit lets intermediate text stand, so "25" would remain in the field. I prefer a small QValidator subclass that answers exactly: up to two ASCII digits whose value does not exceed the last value are Acceptable, and everything else is Invalid. Typing 2 and then 5 into hours then leaves "2", and typing 7 and then 5 into minutes leaves "7". The spellings "8" and "08" both stay possible.

Empty text needs a deliberate decision. A validator that called it Intermediate would still let the user clear the field, but QLineEdit would then hold back editingFinished when the user leaves it empty. Today that signal is emitted, and code elsewhere may depend on it. The check therefore accepts empty text: it contains no wrong characters, and toInt gives 0 for it. Whether an empty hour makes sense to the tracker is a separate question.

Values set by the program also deserve care. QLineEdit::setText does not refuse text that the validator rejects, so a strange value such as "99" loaded into the field is still shown unchanged. Since the field is then already in an invalid state, QLineEdit does not undo the user's next keystrokes, and the value can be corrected normally. I do not want to alter loaded values silently, so I add no correction for them.

For stepping, the same object can act as an event filter on its field, because it already holds the last value. Up adds 1 and Down adds the last value, both modulo the last value plus 1, which avoids a negative remainder. In hours, "23" becomes "0" on Up and "0" becomes "23" on Down; in minutes, "59" becomes "0" on Up. Empty or unacceptable text counts as 0, so Up gives "1". The hour is not carried when minutes wrap, because each field is stepped on its own. A read-only field is left alone.

The new value should reach listeners as if it had been typed. setText would emit textChanged but not textEdited, so I use selectAll followed by insert, which goes through the field's editing path, emits textEdited and can be undone. The result is written without padding, so "07" becomes "8". That is a spelling the user can already type today, so whatever reads the field should already cope with it, though this is worth checking.

The QLineEdit becomes the parent of the helper, so the helper's lifetime needs no extra handling, and the names and geometry of the fields stay the same. A test can build the page through buildAccelerometerPage, type into the fields with key events, and pin down 23 against 24, 59 against 60, letters, a pasted "08:30", clearing, and the wrap in both directions. It should also check that setText with an out-of-range value still shows that value, and that stepping emits textEdited.

@@ -4,8 +4,12 @@
 #include "ui/pages/SettingsPages.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace kvmt {
 
@@ -17,23 +21,66 @@
 // its field.
 constexpr int kTimeFieldWidth = 40;
 
-// An hours and a minutes field side by side, each captioned above.
+// Keeps a field to one unit of the time of day, 0 to `last`: other input is refused as it is
+// typed, and the Up and Down keys step the value, wrapping at both ends.
+class TimeUnitInput : public QValidator
+{
+public:
+    TimeUnitInput(QLineEdit *edit, int last) : QValidator(edit), m_edit(edit), m_last(last)
+    {
+        edit->setValidator(this);
+        edit->installEventFilter(this);
+    }
+
+    // Empty text is acceptable too: the user may clear the field and leave it.
+    State validate(QString &input, int &) const override
+    {
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits && input.size() <= 2 && input.toInt() <= m_last ? Acceptable : Invalid;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int value = m_edit->hasAcceptableInput() ? m_edit->text().toInt() : 0;
+        // Going down by one is going up by `last`, modulo the number of values.
+        const int step = key == Qt::Key_Up ? 1 : m_last;
+        // Inserted, not set, so that the field reports the change as the user's own.
+        m_edit->selectAll();
+        m_edit->insert(QString::number((value + step) % (m_last + 1)));
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    int m_last;
+};
+
+// An hours and a minutes field side by side, each captioned above and kept to its unit's values.
 void addTimePair(QGroupBox *group, int left, const char *hoursLabel, const char *hours, const char *minutesLabel,
                  const char *minutes)
 {
     // Captions sit 20 pixels above their fields inside the group box.
     constexpr int captionTop = 24;
     constexpr int fieldTop = 44;
-    const auto addField = [group](const char *labelName, const QString &unit, const char *fieldName, int x) {
+    const auto addField = [group](const char *labelName, const QString &unit, const char *fieldName, int x, int last) {
         QLabel *label = addLabel(group, labelName, unit, x, captionTop);
         // Re-placed using the caption's own width to centre it over the field: a caption 30 pixels
         // wide at x = 80 moves to 85.
         label->move(x + (kTimeFieldWidth - label->width()) / 2, captionTop);
-        addEdit(group, fieldName, {x, fieldTop, kTimeFieldWidth, kEditHeight}, Qt::AlignCenter);
+        QLineEdit *edit = addEdit(group, fieldName, {x, fieldTop, kTimeFieldWidth, kEditHeight}, Qt::AlignCenter);
+        // Owned by the field.
+        new TimeUnitInput(edit, last);
     };
-    addField(hoursLabel, WindowText::tr("Часы"), hours, left);
+    addField(hoursLabel, WindowText::tr("Часы"), hours, left, 23);
     // 60 pixels on: the 40-pixel hours field plus a 20-pixel gap.
-    addField(minutesLabel, WindowText::tr("Минуты"), minutes, left + 60);
+    addField(minutesLabel, WindowText::tr("Минуты"), minutes, left + 60, 59);
 }
 
 } // namespace
